lid numbers its requests from one counter that should carry on when the application's connection is replaced. Today the board tests check this in a single scenario, the one with keys, hook and link. The test that loses the connection in the middle of a tunnel message and the test with the real phone application both reconnect, yet neither looks at the numbers. A counter that starts over after those breaks would go unnoticed, and replies could then be matched to the wrong request. Please have both check that the CSeq keeps rising across the reconnection, and keep the existing check.

The numbering check exists today, but it is assembled by hand in the body of one test. That test copies connection->seen into a local vector named all, resets the connection, accepts the next one within 15s, checks the registration, presses "#", appends the new connection's messages and finally calls expect_rising_cseq(all). The messages have to be copied first because they live in the lpcp_peer, so connection.reset() destroys them.

The test with the cut-off tunnel PDU goes through the same four steps: reset, accept, assert and registration. It does not save seen beforehand, so the first connection's messages are gone once the second one is up, and nothing compares the two. This break is harsher than the other, because lid is left holding 7 of 200 announced bytes. If the cleanup of that half message also reset the counter, this is the scenario in which it would show.

Suppose the first connection ends with a request numbered 60 and lid wrongly starts the next connection at 1. In the cut-off test this passes at present, since that test looks at the registration, at the replies to requests 42 to 46, at the tunnel's peer and at whether lid has ended, but not at the numbers of lid's own requests. With the messages of both connections in one sequence, 1 follows 60 and the check fails on that message. If lid continues correctly with 61, the sequence 60, 61 passes.

I could copy the vector handling into the second test, but then every later test that reconnects has to remember it too. The fixture already owns application, lid and connection, so it is the natural place. A reconnect member does the four shared steps and first stores the ended connection's messages in a member named heard. TearDown adds what the last connection brought and runs expect_rising_cseq over the whole sequence. Both tests then shrink to one call, and the tests on this fixture that never reconnect get the check on their single connection as well.

The assertion inside reconnect only returns from reconnect itself, and the code after it dereferences connection. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a lid that does not come back still ends the test with the message "lid did not reconnect" instead of a null pointer access. One small difference follows: a fatal failure in the registration after a reconnection now ends the test too, where before the body carried on. Continuing on a connection that never registered tells us little, so I accept that.

TearDown also runs when SetUp fails, and connection may be null then, so keep_messages returns early in that case. Another case is a test that starts a second lid. A new process has its own counter, and joining its messages to those of the first would produce a false failure. Only reconnect carries messages over from an ended connection, so a test that resets connection directly starts from an empty sequence. I state this next to the heard member, because it is the one rule that a future author could get wrong.

The test with the real phone application does not need the fixture's help. The recording relay keeps lid's messages across its connections, and from_lid returns them in the order in which they passed. One call to expect_rising_cseq on that list is enough. I place it after the wait for unanswered requests has finished, so the list also holds what lid wrote while it was still answering the application. The list includes lid's replies, which carry the numbers of the application's requests; the check probably skips them already, since the keys test passes it a list with replies in it.

In the keys test, the check moves from the end of the body to TearDown and covers the same two connections, including the "#" key on the second. The 15s limit and the registration check stay as they are. These checks should hold with lid as it stands, because they ask for the same property that the keys test already relies on, only after two other kinds of break.

@@ -121,11 +121,36 @@
         expect_registration(*connection);
     }
 
-    void TearDown() override { EXPECT_EQ(lid.sanitizer_reports(), ""); }
+    void TearDown() override {
+        keep_messages();
+        expect_rising_cseq(heard);
+        EXPECT_EQ(lid.sanitizer_reports(), "");
+    }
+
+    // Ends the connection and takes lid's next one, with its registration.
+    // The messages of the ended one stay in `heard`, so that TearDown checks
+    // the CSeq numbers across the change.
+    void reconnect() {
+        keep_messages();
+        connection.reset();
+        connection = application.accept(15s);
+        ASSERT_TRUE(connection) << "lid did not reconnect";
+        expect_registration(*connection);
+    }
+
+    // Adds the messages read from the connection to `heard`.
+    void keep_messages() {
+        if (!connection) return;  // lid never connected
+        heard.insert(heard.end(), connection->seen.begin(), connection->seen.end());
+    }
 
     fake_application application;
     lid_process lid;
     std::unique_ptr<lpcp_peer> connection;
+    // lid's messages on the connections that `reconnect` ended, in order. A
+    // test that starts another lid resets `connection` itself instead: the
+    // new process has a counter of its own.
+    std::vector<lpcp_message> heard;
 };
 
 TEST_F(LidOnBoard, KeysHookLinkCommandsAndReconnection) {
@@ -161,14 +186,8 @@
 
     // The application goes away and listens again: lid connects at once and
     // registers again, and the keys reach the new connection.
-    std::vector<lpcp_message> all = connection->seen;
-    connection.reset();
-    connection = application.accept(15s);
-    ASSERT_TRUE(connection) << "lid did not reconnect";
-    expect_registration(*connection);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     expect_key(lid, *connection, "#", "#");
-    all.insert(all.end(), connection->seen.begin(), connection->seen.end());
-    expect_rising_cseq(all);
 
     EXPECT_FALSE(lid.exit_status(0ms)) << "lid ended";
 }
@@ -264,10 +283,7 @@
 
     // 200 bytes announced, 7 sent, then the connection ends.
     ASSERT_TRUE(connection->send("TUNNEL TCP PDU LPCP/1.1\r\nName: WC1\r\nCSeq: 6\r\nContent-Length: 200\r\n\r\npartial"));
-    connection.reset();
-    connection = application.accept(15s);
-    ASSERT_TRUE(connection) << "lid did not reconnect";
-    expect_registration(*connection);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
 
     std::string requests;
     for (int cseq = 42; cseq < 47; cseq++)
@@ -378,6 +394,9 @@
     while (unanswered() != 0 && clock_type::now() < deadline) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(unanswered(), 0);
 
+    // The relay kept lid's messages of both connections, in order.
+    expect_rising_cseq(relay.from_lid());
+
     lid.expect_running_clean();
 }
 
